In a folder the user may read but not search, the upload chooser lists subfolders and links as if they were empty plain files. Where the file system records entry types in the directory, those entries should show as folders and links, so the list isn't misleading.

`entry.isFolder`, `entry.size` and `entry.modifiedMSecs` are filled from `info`, inside a block that ends just before the comment about vanished entries. That block probably depends on `fstatat` succeeding. When it is skipped, the entry keeps the defaults of `LocalFolderEntry`: not a folder, not a link, size 0. The comment names only an entry that vanished in between, but there is a more lasting cause. A directory with read but no search permission lets `readdir` return its names, while looking at any of those names fails with `EACCES`.

`readdir` already returns more than the name. On the usual platforms `d_type` carries the type the directory stores, and reading it needs no permission on the entry itself. I therefore use it in an `else` branch only. Taking the type from `d_type` for every entry would not do, because it describes a link itself and not its target, and because some file systems answer `DT_UNKNOWN`. Leaving such entries out would hide names that the existing comment wants listed.

Take a folder with mode 0444 that holds a subfolder `photos` and a link `latest`, read by an ordinary user. Under the present lines both come out with `isFolder` and `isLink` false. With the fallback, `photos` arrives with `DT_DIR` and gets `isFolder` true, and `latest` arrives with `DT_LNK` and gets `isLink` true. The link keeps `isFolder` false even if it leads to a folder, since its target cannot be determined. `DT_UNKNOWN` and the remaining types leave both flags false, as today. Size and time stay 0, because the directory does not hold them.

A subfolder that vanishes before it is looked at can now also be listed as a folder, which fits the idea that choosing it tells the user what is wrong. A test should build the mode 0444 folder and check both flags for a subfolder, a link and a plain file. It has to be skipped for root, who is not stopped by the missing permission, and on file systems that report `DT_UNKNOWN`.

@@ -21,6 +21,14 @@
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// What the directory itself records of an entry that cannot be looked at. Some file
+// systems record nothing there (DT_UNKNOWN): such an entry passes for a plain file.
+void applyRecordedType(LocalFolderEntry& entry, unsigned char type)
+{
+    entry.isFolder = type == DT_DIR;
+    entry.isLink = type == DT_LNK;
 }
 
 qint64 modifiedMSecs(const struct stat& info)
@@ -91,9 +99,13 @@
             entry.isFolder = S_ISDIR(info.st_mode);
             entry.size = info.st_size > 0 ? uint64_t(info.st_size) : 0;
             entry.modifiedMSecs = modifiedMSecs(info);
+        } else {
+            // Size and time stay unknown, and so does where a link leads.
+            applyRecordedType(entry, found->d_type);
         }
-        // An entry that vanished before it could be looked at is still listed by
-        // name: choosing it then says what is wrong.
+        // An entry that could not be looked at (it vanished meanwhile, or the folder
+        // may be read but not searched) is still listed by name: choosing it then
+        // says what is wrong.
         listing.entries.push_back(std::move(entry));
     }
     cancel.throwIfCancelled();
